Sunrise and sunset are found by iteration, and each pass recomputes values that cannot change within the call: those that depend on the place's latitude and on the calendar date alone. Each pass also writes to the evaluation counter shared by all threads. A single evaluation of the sun's elements takes some sines and a tangent of the same angle twice. The drawing code calls these functions day after day, so the waste multiplies. Make the single-instant and sunrise/sunset computations cheaper, with results identical to the last bit. valutazionisole() must reach the same totals, though a sunrise or sunset may be counted only when it completes.

The cost sits in `elementi` and in the loop of `calcolaalbatramonto` that calls it. As written, one evaluation of `elementi` makes fourteen trigonometric calls. Three of them repeat a call already made with the same argument: `tang(eps / 2.0)` is multiplied by a second call to itself, and `sing(m)` and `sing(2.0 * m)` are passed first to `equazione` and then again to `apparente`. A compiler may merge such calls under some math flags, but I do not want to depend on that.

The loop adds more. On every pass it takes `sing` and `cosg` of `luogo.latitudine`, which is constant for the whole call. Through `giornogiuliano` it also converts `inizio` to a Julian Day again, although only `tc` moves between passes. Finally, `elementi` does a `fetch_add` on the atomic counter each time, so threads that compute sunrises in parallel contend for one cache line on every pass.

The remedy is to separate what is fixed for the call from what varies. `elementi` will take the Julian Day at 0 h of Universal Time and the Universal Time in hours, instead of the place, the date and the day offset. `calcolaalbatramonto` computes the first once, together with the sine and cosine of the latitude, and passes `tc - luogo.fuso` on each pass. Inside `elementi`, the tangent and the two sines go into locals that are used twice.

The sum keeps its present grouping: the date's day number plus `giorno`, then the hours divided by 24. Take `inizio` 21 June 2024, `giorno` 10, `fuso` 1 and `tc` 5.5. The day part is 2460492.5 and the hours contribute 4.5 / 24 = 0.1875, so the Julian Day is 2460492.6875 both today and afterwards. The difference is that the 2460492.5 is now derived once for the call rather than once for each pass.

For a call that takes three passes at a latitude where the sun rises and sets, the present lines make nineteen trigonometric calls per pass, counting the `acos`, so fifty-seven before the final azimuth. The new ones make fourteen per pass plus two for the latitude, so forty-four. A place where the sun never sets leaves the loop after one pass, because `cambio` becomes 0.0. It goes from eighteen calls to fifteen, so the single-pass case gains as well.

I considered going further and having `elementi` return `sindecl` directly, with the cosine from a square root, so that the loop would not take `std::sin` and `std::cos` of an angle that has just come out of `std::asin`. That would save more, but it changes the last bits of `x`. Those bits feed the comparisons with -1 and 1 and the test of `cambio` against `tolleranza`, so in a borderline case even `passi` could differ. Freezing the obliquity or the eccentricity across passes has the same drawback. I keep to removing repeated work, which leaves every operand as it is.

The counter moves out of `elementi`, so both callers must now do the counting. `calcolaazimut` for one instant adds 1, and `calcolaalbatramonto` adds `passi` after the loop. Since `passi` goes up exactly once for each call to `elementi`, the total is the same, including when the loop stops at `massimopassi`. A thread that reads `valutazionisole()` while another is still iterating may see those passes slightly later. The benchmark takes the difference between a reading before and a reading after, so this should not matter to it.

A test should pin the counter: `valutazionisole()` grows by `passi` across one `calcolaalbatramonto` call and by 1 across one single-instant `calcolaazimut` call. It should also compare azimuth, declination, equation of time, `passi`, `tc` and `tm` exactly against values recorded beforehand. Those values should cover an ordinary latitude, a day without sunset and a day without sunrise, each with a non-zero `giorno` and a non-zero `fuso`.

@@ -27,14 +27,19 @@
 // Declination and equation of time at an instant, from the mean elements of
 // the sun referred to 1900 January 0.5, the equation of the centre, the
 // nutation in longitude and the classical series for the equation of time.
-Elementi elementi(const Luogo& luogo, std::chrono::year_month_day inizio, int giorno, double tc) {
-    valutazioni.fetch_add(1, std::memory_order_relaxed);
-    const double t0 = secoli(giornogiuliano(inizio, giorno, tc, luogo.fuso));
+// The instant is the Julian Day `giornozero` of a date's 0 h of Universal
+// Time, the same for every pass of an iteration, and the hours `ore` of
+// Universal Time from it. The callers count the evaluations.
+Elementi elementi(double giornozero, double ore) {
+    const double t0 = secoli(giornozero + ore / 24.0);
     const auto [l, m, eps, e, omega] = medi(t0);
-    const double y = tang(eps / 2.0) * tang(eps / 2.0);
-    const double eqt = equazione(y, e, sing(2.0 * l), cosg(2.0 * l), sing(4.0 * l), sing(m), sing(2.0 * m));
+    const double tanmezza = tang(eps / 2.0);
+    const double y = tanmezza * tanmezza;
+    const double sinm = sing(m);
+    const double sin2m = sing(2.0 * m);
+    const double eqt = equazione(y, e, sing(2.0 * l), cosg(2.0 * l), sing(4.0 * l), sinm, sin2m);
     // Mean obliquity: the nutation in obliquity is below this theory's accuracy.
-    const double sindecl = sing(eps) * sing(apparente(t0, l, sing(m), sing(2.0 * m), sing(3.0 * m), sing(omega)));
+    const double sindecl = sing(eps) * sing(apparente(t0, l, sinm, sin2m, sing(3.0 * m), sing(omega)));
     return {std::asin(sindecl), gradi(eqt) / 15.0};
 }
 
@@ -42,7 +47,8 @@
 
 Sole calcolaazimut(const Luogo& luogo, std::chrono::year_month_day inizio, int giorno, double tc, double tm) {
     vettori::pulisci();
-    const Elementi el = elementi(luogo, inizio, giorno, tc);
+    valutazioni.fetch_add(1, std::memory_order_relaxed);
+    const Elementi el = elementi(giornogiulianodata(inizio) + giorno, tc - luogo.fuso);
     const double t = tm + el.equazionetempo;
     const double a = azimutpomeriggio(std::abs(12.0 - t) * 15.0, luogo.latitudine, el.declinazione);
     return {azimutsegnato(a, t, luogo.latitudine), t, el.declinazione, el.equazionetempo, 1};
@@ -76,6 +82,11 @@
     const double tolleranza = 1.0 / 6000.0;
     const int massimopassi = 100;
 
+    // The same for every pass: only the clock time moves.
+    const double giornozero = giornogiulianodata(inizio) + giorno;
+    const double sinlat = sing(luogo.latitudine);
+    const double coslat = cosg(luogo.latitudine);
+
     Elementi el{};
     double h0 = 0;  // radians
     double t = 12;
@@ -83,9 +94,8 @@
     double cambio = 1;
     while (cambio > tolleranza && passi < massimopassi) {
         ++passi;
-        el = elementi(luogo, inizio, giorno, tc);
-        const double x = cosenoorizzonte(sing(luogo.latitudine), cosg(luogo.latitudine), std::sin(el.declinazione),
-                                         std::cos(el.declinazione));
+        el = elementi(giornozero, tc - luogo.fuso);
+        const double x = cosenoorizzonte(sinlat, coslat, std::sin(el.declinazione), std::cos(el.declinazione));
         bool sorgeetramonta = false;
         if (x <= -1) {
             h0 = pi;  // never sets
@@ -101,6 +111,9 @@
         tc = tm + k;
     }
 
+    // One evaluation a pass, added together to touch the shared counter once.
+    valutazioni.fetch_add(static_cast<unsigned long long>(passi), std::memory_order_relaxed);
+
     const double a = azimutpomeriggio(gradi(h0), luogo.latitudine, el.declinazione);
     return {azimutsegnato(a, t, luogo.latitudine), t, el.declinazione, el.equazionetempo, passi};
 }
